The recorder's failure reports can mislead the user. When the empty file cannot be written at the start, the message says that a recording "stopped", although none began. A recording whose file is removed or replaced after the last status tick still ends as a success. If the new file could not be looked up at the start, a later tick can claim that another file took its place. A stream's own message ends in a doubled full stop, and an unrelated system error can be given as the reason. These reports should state what really happened, so that users know whether their recording exists.

WaveRecorder reports trouble through one sentence pattern, stoppedMessage, which names the path, a reason and an outcome. The pattern suits a recording that breaks off midway. It fits badly at the start, and some of the reasons and results that reach the user are wrong. I want to correct those cases without touching the wording of an ordinary write failure in mid-recording.

The first case is the constructor. It runs CommitSizes through guarded and, on failure, throws a WaveStreamError carrying error_. That text is probably built by stoppedMessage, like the other failures. On a full disk, the user would read that recording to "/rec/a.wav" stopped: No space left on device, followed by a remark about the file's contents. No recorder exists at that point and no sample has been taken, so both halves of the message are misleading. With the change, the same input gives: Recording to "/rec/a.wav" could not start: No space left on device.

To get there, the constructor has to catch the exception itself, because guarded only returns a bool and leaves a finished sentence in error_. I could search and replace inside that sentence, but that would tie two texts together in a fragile way. A flag on the private members would need a change to the class declaration, which I want to leave alone. A local try block with its own message is simpler, and it still throws WaveStreamError with the path and the system's reason in it.

One side effect needs stating. A failed start no longer goes through guarded, so any completion of the file that the failure path does, probably a header repair, is not attempted there. There are no samples to rescue, and the stream's destructor still tries to finish the file as it is destroyed. The file is not deleted, because the path may be something other than a fresh regular file.

The second case is Stop. It calls Finish and, when that succeeds, resets the stream and returns !Failed(). Writing to a removed file raises no error, so Finish succeeds even when the path no longer exists. The status tick looks at the path, but a tick comes only every 500 ms. If the file is deleted just after a tick and the user then presses stop, Stop returns true for a recording that is gone.

The remedy is to ask movedAway once more after Finish has succeeded. If it returns a reason, Stop hands that to fail with seal set to false, since completing whatever now lies at the path would be wrong. For a deleted file, Stop then returns false, and the error says that the file or its folder was removed (No such file or directory). RecorderController already takes Error() when Stop() returns false, so the user gets to see it. A second Stop() finds no stream, so guarded returns false, and the result is the same as before.

I place the check after Finish rather than before it. A check beforehand would miss a removal that happens while the last data is being written to the disk, and a failure of Finish itself would compete with it for the message. A small window remains after any such look, but the wait until the next tick no longer counts.

The third case concerns the file's identity. The constructor stores st_dev and st_ino only when stat succeeds, so otherwise device_ and inode_ keep their initial 0. Later, movedAway compares them with the live values. Suppose the first look fails for a passing reason and a later one finds device 2049 and inode 131. The comparison with 0 and 0 differs, and the recording is ended with "another file took its place", although nothing replaced it.

I considered throwing from the constructor when stat fails. However, movedAway deliberately returns an empty string for errors other than ENOENT and ENOTDIR, so a recording on such a file system works today and should continue to work. Instead, the comparison is skipped when both stored numbers are 0. Removal is still noticed, because that branch needs no identity. With a known identity, the comparison is exactly the present one.

The fourth case is the reason text in guarded. Its comment says that errno belongs to a failed write and that the message serves for everything else, but the code prefers errno for any exception. A std::range_error thrown after some harmless call has left EINVAL behind would be reported as Invalid argument. The new helper uses errno only for WaveStreamError. For std::bad_alloc it returns the system's text for ENOMEM, which is more readable than the exception's own what().

The same helper removes one trailing full stop from a message used as the reason. The stream's fixed messages, such as "Cannot flush.", already end in one, and stoppedMessage appends another before the outcome. With errno at 0, the present text therefore reads "stopped: Cannot flush.. " and then the outcome. The new text has a single full stop there. When errno is set for a stream failure, the reason is still the plain strerror text, so the usual write errors read as they do now.

Tests should pin down the two results a caller can act on. Deleting the file after a successful Tick and then calling Stop should give false, a non-empty Error() that names the path, and false again on a repeated call. Putting a different file at the path should behave the same way. A constructor that cannot write its header should throw WaveStreamError with the path and "could not start" in the text. The identity and errno cases are harder to provoke from outside, so I would rely on reading those few lines carefully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kKeptAll = "The file holds everything recorded up to then.";
+
+// Why a stream operation threw, without a full stop, as the messages add
+// their own. `error` is errno as the operation left it: it holds the system's
+// reason when the stream throws for a failed write. Any other exception does
+// not come from the file, and errno may be left over from a harmless call.
+std::string failureReason(const std::exception& e, int error) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::strerror(ENOMEM);
+    const bool fromStream = dynamic_cast<const WaveStreamError*>(&e) != nullptr;
+    if (fromStream && error != 0) return std::strerror(error);
+    std::string reason = e.what();
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+std::string notStartedMessage(const std::string& path, const std::string& reason) {
+    return "Recording to \"" + path + "\" could not start: " + reason + ".";
+}
 
 std::string stoppedMessage(const std::string& path, const std::string& reason, const std::string& outcome) {
     return "Recording to \"" + path + "\" stopped: " + reason + ". " + outcome;
@@ -35,18 +53,27 @@
     const WaveFormatEx format = RecordingFormat(outputRate);
     stream_ = std::make_unique<FileWaveStream>(path_, &format);
     struct stat st {};
+    // When this fails, the identity stays 0 and movedAway() does not use it.
     if (::stat(path_.c_str(), &st) == 0) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
     // An empty but valid file from the start, and a full disk noticed now.
-    if (!guarded([this] { stream_->CommitSizes(); })) throw WaveStreamError(error_);
+    // Nothing is recorded yet, so a failure has no samples to save and is
+    // reported as a failed start, not as a recording that stopped.
+    errno = 0;
+    try {
+        stream_->CommitSizes();
+    } catch (const std::exception& e) {
+        const int error = errno;
+        throw WaveStreamError(notStartedMessage(path_, failureReason(e, error)));
+    }
 }
 
 WaveRecorder::~WaveRecorder() { Stop(); }
 
-// errno still holds the system's reason when the stream throws for a failed
-// write; the stream's own message is the fallback for everything else.
+// Runs one operation on the open stream; an exception stops the recording
+// with the reason failureReason() finds for it.
 template <typename Operation>
 bool WaveRecorder::guarded(Operation&& operation) {
     if (!stream_) return false;
@@ -56,7 +83,7 @@
         return true;
     } catch (const std::exception& e) {
         const int error = errno;
-        fail(error != 0 ? std::strerror(error) : e.what(), true);
+        fail(failureReason(e, error), true);
         return false;
     }
 }
@@ -101,12 +128,24 @@
         if (errno != ENOENT && errno != ENOTDIR) return "";
         return std::string("the file or its folder was removed (") + std::strerror(errno) + ")";
     }
-    if (st.st_dev != device_ || st.st_ino != inode_) return "another file took its place";
+    // Without an identity from the start there is nothing to compare with,
+    // and only a removal can be noticed.
+    const bool identityKnown = device_ != 0 || inode_ != 0;
+    if (identityKnown && (st.st_dev != device_ || st.st_ino != inode_)) return "another file took its place";
     return "";
 }
 
 bool WaveRecorder::Stop() {
-    if (guarded([this] { stream_->Finish(); })) stream_.reset();
+    // Finishing succeeds on a removed file too, so the path is looked at once
+    // more: the file may have gone since the last tick.
+    if (guarded([this] { stream_->Finish(); })) {
+        const std::string moved = movedAway();
+        if (moved.empty()) {
+            stream_.reset();
+        } else {
+            fail(moved, false);
+        }
+    }
     return !Failed();
 }
 
